ModelView announces changes while it is still halfway through taking them over. When a model is attached, replaced or detached, a handler of `pageChanged` can read the new page next to the previous model's snapshot. On an ordinary snapshot change, `snapshotChanged` arrives before the bot and token lists have been filled. Presenters and bindings that combine several properties can therefore act on a mixture of old and new state.

When one of the view's change signals arrives, the values and lists renewed along with it should already be current. Signals should still be sent for real changes, in their present order relative to each other.

The show functions copy the model's state into the view piece by piece. Most single values go through `set()`, which compares, stores and emits before the next line runs. A handler of the first signal therefore runs while the values further down still hold what they held before. Lists are filled between these calls, so they are current for some signals and stale for others.

`showSnapshot()` shows the problem in its smallest form. It stores `snapshot_` and emits `snapshotChanged`, and only afterwards calls `bots_->show()`, `tokens_->show()` and `shortcuts_->show()`. Suppose the view is blank and the model brings a snapshot with two bots. A handler of `snapshotChanged` that asks for `bots()->count()` gets 0, although the snapshot value beside it already describes two bots.

Attaching makes the same effect wider, because `showAll()` runs the show functions one after another. With the view blank and a model whose page is "install" and which can sign, the handler of `pageChanged` reads `canSign` as false, because `canSign_` is stored a few lines later. When one model replaces another, that handler sees the second model's page with the first model's snapshot. Such a state belongs to neither model.

This matters because code outside the view does combine these properties. The activity rows, for instance, decide whether there are many bots from `bots()->count()`, and presenters listen to `snapshotChanged` and `placementChanged`. A binding that reads two properties is evaluated again when the second signal comes, so it ends up right. A handler that acts once on the first signal does not get that second chance unless it listens to the other signals too.

The file already recognises the hazard in one place. `showLibrary()` sets both `library_` and `libraryRead_` before its single signal, so that a binding cannot see the new list with the old flag. I want the same guarantee for everything that one run of the show functions renews, whichever signal announces it.

Reordering the calls cannot give that. Filling the lists before the values in `showSnapshot()` would mend the two-bot case, but no order of immediate emissions helps two values that each have their own signal: whichever goes first is announced while the other is stale. Blocking the view's signals and emitting them all afterwards would also be wrong, since it would announce values that did not change. What has to be separated is storing and telling.

So I introduce a small file-local class, `Pass`. Its `set()` compares and stores immediately, and notes the signal instead of emitting it. Its `fill()` takes a function that hands a list its rows, and its `tell()` notes a signal for fields that were assigned directly. When the pass ends, its destructor first runs the list functions and then emits the noted signals. By the first signal of the view, all values are stored and all lists are filled.

Passes have to nest. `showSnapshot()` calls `showPhoneTr()` and `showImport()`, and `showAll()` calls all of them. A pass begun while another is open therefore adds its work to the outermost one, and only the outermost does anything when it ends. Opening a pass at the top of `showAll()` is then enough to turn an attach or a detach into one update. A static pointer inside the class holds the outermost pass, which keeps the private interface of `ModelView` as it is. It relies on the view being used on the main thread only, which is how the model is used as well.

Handlers may change the model in turn. The destructor clears the static pointer before it runs any list function or emits any signal, so a show function started by a handler gets a complete pass of its own instead of adding to vectors that are being iterated. If that inner pass renews a value whose signal the outer one still has to emit, the signal comes once more with the value already current. The cost is one redundant evaluation, and the handler still reads correct data.

The list functions read `model_` when they run and capture no reference to the model's data. If a handler of a row signal detaches the view, a list function that runs later finds `model_` null and shows the blank list. A captured reference to the snapshot could dangle there. The price is that `showSnapshot()` and `showImport()` evaluate their conditional twice, once for the value and once for the rows, which costs nothing worth saving.

Row signals of the child models need a word of their own. They are emitted while the lists are being filled, so they now come after all values are stored and before the view's own signals. Today a handler of an inserted toast row can still read the old `placement`, because `toasts_->show()` runs before `placement_` is set. With the pass it reads the new one. The lists keep their order among themselves, so the bots are still filled before the activity.

The text objects fit the same scheme. `showTr()` and `showPhoneTr()` swap in a new `TrView`, call `deleteLater()` on the old one and then emit. With the emission postponed to the end of the pass, the old object is still alive when the bindings move, because `deleteLater()` acts only when control returns to the event loop. I do not merge repeated signals: if `phoneTr_` is replaced twice in one pass, `phoneTrChanged` is emitted twice, in keeping with the header's promise to tell of every new language object.

The relative order of the view's signals stays the order in which the values are stored, and a value equal to the stored one still produces no signal. The member `set()` in the header stays declared, but the show functions no longer call it. The opening comment describes `set()` as the way single values go, so it has to describe the pass instead, and the remark in `showImport()` about ids the rows "were just given" needs correcting, because the rows now come later.

A test should attach a model with two bots to a blank view and read `bots()->count()` inside a `snapshotChanged` handler, expecting 2. A second one should replace one model by another and compare, inside `pageChanged`, the snapshot and `canSign` with the new model's. A third should detach and find blank values and empty lists in the first signal that arrives. It is also worth changing the model from within a handler and checking that the view ends up equal to it, since that exercises a pass started while another is still emitting.

@@ -1,14 +1,17 @@
 /*
  * Mirrors one AppModel into the properties and list models that QML reads. attach() connects the
  * model's signals to show functions, which read the model afresh, or take blank values when model_
- * is null; the same functions therefore fill the view on attach and empty it on detach. Single
- * values go through set(), which emits only on a difference, while lists are handed to child
- * models that stay the same objects. model_ has to be switched before showAll() runs, since that
- * is what decides between real and blank values.
+ * is null; the same functions therefore fill the view on attach and empty it on detach. They work
+ * through a Pass, which stores the values that differ, then hands the lists to child models that
+ * stay the same objects, and emits the view's signals last, when everything is in place. model_
+ * has to be switched before showAll() runs, since that is what decides between real and blank
+ * values.
  */
 #include "ui/pages/model_view.hpp"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/home_status.hpp"
 #include "ui/kit/links.hpp"
@@ -27,6 +30,60 @@
 
 // What the views show while no model is attached.
 const Snapshot blankSnapshot{};
+
+// One run of the show functions. Values are stored at once, but the lists are filled and the
+// view's signals emitted only when the pass ends, so a handler of one signal finds the other
+// values and the lists of the pass up to date. A pass begun while another is open joins it; that
+// makes showAll() a single pass. For the main thread only, like the view itself.
+class Pass {
+public:
+    using Signal = void (ModelView::*)();
+
+    explicit Pass(ModelView* view) : view_(view)
+    {
+        if (!outermost_)
+            outermost_ = this;
+    }
+
+    ~Pass()
+    {
+        if (outermost_ != this)
+            return;
+        // Handlers may change the model; the show functions that run then need a pass of their own.
+        outermost_ = nullptr;
+        for (const auto& list : lists_)
+            list();
+        for (const auto signal : signals_)
+            emit(view_->*signal)();
+    }
+
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Stores a value that differs and tells of it.
+    template <class T>
+    void set(T& field, T value, Signal signal)
+    {
+        if (field == value)
+            return;
+        field = std::move(value);
+        tell(signal);
+    }
+
+    // Emits `signal` at the end of the pass, once for each call.
+    void tell(Signal signal) { outermost_->signals_.push_back(signal); }
+
+    // Runs `list` once all values are stored. It has to read model_ itself: a handler of an
+    // earlier list's rows may have detached the model by then.
+    void fill(std::function<void()> list) { outermost_->lists_.push_back(std::move(list)); }
+
+private:
+    static inline Pass* outermost_ = nullptr;
+
+    ModelView* view_;
+    std::vector<std::function<void()>> lists_;
+    std::vector<Signal> signals_;
+};
 
 } // namespace
 
@@ -152,6 +209,8 @@
 
 void ModelView::showAll()
 {
+    // The functions below join this pass, so no signal of the view mixes two models' values.
+    Pass pass(this);
     // Another model's strings may differ in the same language: new text objects either way.
     showTr();
     // showTr() renewed the phone's texts only if they share the interface's language or their
@@ -174,13 +233,14 @@
 
 void ModelView::showTr()
 {
+    Pass pass(this);
     // The old object goes once the bindings that read it have moved to the new one.
     std::exchange(tr_, new TrView(model_ ? model_->tr() : Tr{}, this))->deleteLater();
-    emit trChanged();
+    pass.tell(&ModelView::trChanged);
     // Naming the language just renewed makes the phone's object follow when both languages agree,
     // although its language is the same as before.
     showPhoneTr(tr_->tr().lang);
-    set(windowNote_, model_ ? QmlValues::text(model_->windowNote()) : QString(), &ModelView::windowNoteChanged);
+    pass.set(windowNote_, model_ ? QmlValues::text(model_->windowNote()) : QString(), &ModelView::windowNoteChanged);
 }
 
 void ModelView::showPhoneTr(std::optional<Lang> renewed)
@@ -192,32 +252,36 @@
     if (phone.lang == phoneTr_->tr().lang && renewed != phone.lang)
         return;
     std::exchange(phoneTr_, new TrView(phone, this))->deleteLater();
-    emit phoneTrChanged();
+    Pass(this).tell(&ModelView::phoneTrChanged);
 }
 
 // placement, canSign and hasShortcutsApp have no signal of their own connected in attach(); they
 // are read again whenever one of the window's signals arrives.
 void ModelView::showWindow()
 {
-    set(loaded_, model_ && model_->loaded(), &ModelView::loadedChanged);
-    set(page_, model_ ? QmlValues::text(rawValue(model_->page())) : QString(), &ModelView::pageChanged);
-    set(visit_, model_ ? int(model_->visit()) : 0, &ModelView::visitChanged);
-    toasts_->show(model_ ? model_->toasts() : AppModel::ToastList{});
-    set(placement_, model_ ? QmlValues::text(rawValue(model_->placement())) : QString(),
-        &ModelView::placementChanged);
-    set(canSign_, model_ && model_->canSign(), &ModelView::canSignChanged);
-    set(hasShortcutsApp_, model_ && model_->hasShortcutsApp(), &ModelView::hasShortcutsAppChanged);
+    Pass pass(this);
+    pass.set(loaded_, model_ && model_->loaded(), &ModelView::loadedChanged);
+    pass.set(page_, model_ ? QmlValues::text(rawValue(model_->page())) : QString(), &ModelView::pageChanged);
+    pass.set(visit_, model_ ? int(model_->visit()) : 0, &ModelView::visitChanged);
+    pass.fill([this] { toasts_->show(model_ ? model_->toasts() : AppModel::ToastList{}); });
+    pass.set(placement_, model_ ? QmlValues::text(rawValue(model_->placement())) : QString(),
+             &ModelView::placementChanged);
+    pass.set(canSign_, model_ && model_->canSign(), &ModelView::canSignChanged);
+    pass.set(hasShortcutsApp_, model_ && model_->hasShortcutsApp(), &ModelView::hasShortcutsAppChanged);
 }
 
 void ModelView::showSnapshot()
 {
-    const Snapshot& s = model_ ? model_->snapshot() : blankSnapshot;
-    set(snapshot_, SnapshotValue::of(s), &ModelView::snapshotChanged);
-    bots_->show(s.bots);
-    tokens_->show(s.tokens);
-    // Drawn from the same snapshot as tokens_, but narrowed to what ShortcutList::visible()
-    // returns.
-    shortcuts_->show(ShortcutList::visible(s.tokens));
+    Pass pass(this);
+    pass.set(snapshot_, SnapshotValue::of(model_ ? model_->snapshot() : blankSnapshot), &ModelView::snapshotChanged);
+    pass.fill([this] {
+        const Snapshot& s = model_ ? model_->snapshot() : blankSnapshot;
+        bots_->show(s.bots);
+        tokens_->show(s.tokens);
+        // Drawn from the same snapshot as tokens_, but narrowed to what ShortcutList::visible()
+        // returns.
+        shortcuts_->show(ShortcutList::visible(s.tokens));
+    });
     // No texts were reloaded, so the phone's object is replaced only if its language has changed.
     showPhoneTr(std::nullopt);
     // canImport and offersImport have no signal connected in attach(), so they are read again here
@@ -227,22 +291,24 @@
 
 void ModelView::showStatus()
 {
-    set(status_, StatusValue::of(model_ ? model_->status() : std::nullopt), &ModelView::statusChanged);
-    set(startFailed_, model_ && model_->startFailed(), &ModelView::startFailedChanged);
-    set(update_, ReleaseValue::of(model_ ? model_->update() : std::nullopt), &ModelView::updateChanged);
+    Pass pass(this);
+    pass.set(status_, StatusValue::of(model_ ? model_->status() : std::nullopt), &ModelView::statusChanged);
+    pass.set(startFailed_, model_ && model_->startFailed(), &ModelView::startFailedChanged);
+    pass.set(update_, ReleaseValue::of(model_ ? model_->update() : std::nullopt), &ModelView::updateChanged);
 }
 
 void ModelView::showActivity()
 {
-    activity_->show(model_ ? model_->activity() : AppModel::ActivityList{});
+    Pass(this).fill([this] { activity_->show(model_ ? model_->activity() : AppModel::ActivityList{}); });
 }
 
 // The window note is read here as well as in showTr(), so it follows both a change of preferences
 // and a change of language.
 void ModelView::showPrefs()
 {
-    set(prefs_, PrefsValue::of(model_ ? model_->prefs() : AppPrefs{}), &ModelView::prefsChanged);
-    set(windowNote_, model_ ? QmlValues::text(model_->windowNote()) : QString(), &ModelView::windowNoteChanged);
+    Pass pass(this);
+    pass.set(prefs_, PrefsValue::of(model_ ? model_->prefs() : AppPrefs{}), &ModelView::prefsChanged);
+    pass.set(windowNote_, model_ ? QmlValues::text(model_->windowNote()) : QString(), &ModelView::windowNoteChanged);
     showImport();
 }
 
@@ -250,39 +316,43 @@
 // loginItemError stands for no error as well as for no model.
 void ModelView::showLogin()
 {
-    set(loginItem_, model_ ? QmlValues::text(loginItemNames.of(model_->loginItem())) : QString(),
-        &ModelView::loginItemChanged);
+    Pass pass(this);
+    pass.set(loginItem_, model_ ? QmlValues::text(loginItemNames.of(model_->loginItem())) : QString(),
+             &ModelView::loginItemChanged);
     const auto error = model_ ? model_->loginItemError() : std::nullopt;
-    set(loginItemError_, error ? QmlValues::text(loginErrorNames.of(*error)) : QString(),
-        &ModelView::loginItemErrorChanged);
+    pass.set(loginItemError_, error ? QmlValues::text(loginErrorNames.of(*error)) : QString(),
+             &ModelView::loginItemErrorChanged);
 }
 
 void ModelView::showSetup()
 {
-    set(progress_, model_ ? ProgressValue::of(model_->progress()) : ProgressValue{}, &ModelView::progressChanged);
-    set(setUp_, model_ && model_->setUp(), &ModelView::setUpChanged);
-    set(makeShortcutPage_, model_ ? QmlValues::text(rawValue(model_->makeShortcutPage())) : QString(),
-        &ModelView::makeShortcutPageChanged);
-    set(asksUsage_, model_ && model_->asksUsage(), &ModelView::asksUsageChanged);
+    Pass pass(this);
+    pass.set(progress_, model_ ? ProgressValue::of(model_->progress()) : ProgressValue{}, &ModelView::progressChanged);
+    pass.set(setUp_, model_ && model_->setUp(), &ModelView::setUpChanged);
+    pass.set(makeShortcutPage_, model_ ? QmlValues::text(rawValue(model_->makeShortcutPage())) : QString(),
+             &ModelView::makeShortcutPageChanged);
+    pass.set(asksUsage_, model_ && model_->asksUsage(), &ModelView::asksUsageChanged);
 }
 
 void ModelView::showKey()
 {
-    set(canUndoRemoveKey_, model_ && model_->canUndoRemoveKey(), &ModelView::canUndoRemoveKeyChanged);
+    Pass(this).set(canUndoRemoveKey_, model_ && model_->canUndoRemoveKey(), &ModelView::canUndoRemoveKeyChanged);
 }
 
 void ModelView::showBuilds()
 {
-    set(build_, BuildValue::of(model_ ? model_->build() : std::nullopt), &ModelView::buildChanged);
-    batch_->show(model_ ? model_->batch() : AppModel::BuildList{});
-    set(replacing_, model_ && model_->replacing(), &ModelView::replacingChanged);
+    Pass pass(this);
+    pass.set(build_, BuildValue::of(model_ ? model_->build() : std::nullopt), &ModelView::buildChanged);
+    pass.fill([this] { batch_->show(model_ ? model_->batch() : AppModel::BuildList{}); });
+    pass.set(replacing_, model_ && model_->replacing(), &ModelView::replacingChanged);
 }
 
 void ModelView::showDraft()
 {
-    set(draft_, DraftValue::of(model_ ? model_->draft() : std::nullopt), &ModelView::draftChanged);
-    set(renamedNotice_, NoticeValue::of(model_ ? model_->renamedNotice() : std::nullopt),
-        &ModelView::renamedNoticeChanged);
+    Pass pass(this);
+    pass.set(draft_, DraftValue::of(model_ ? model_->draft() : std::nullopt), &ModelView::draftChanged);
+    pass.set(renamedNotice_, NoticeValue::of(model_ ? model_->renamedNotice() : std::nullopt),
+             &ModelView::renamedNoticeChanged);
 }
 
 void ModelView::showLibrary()
@@ -298,30 +368,32 @@
     // see the new list with the old flag.
     library_ = list;
     libraryRead_ = names.has_value();
-    emit libraryChanged();
+    Pass(this).tell(&ModelView::libraryChanged);
 }
 
 void ModelView::showImport()
 {
-    set(canImport_, model_ && model_->canImport(), &ModelView::canImportChanged);
-    set(offersImport_, model_ && model_->offersImport(), &ModelView::offersImportChanged);
-    set(legacyFolderName_, model_ ? QmlValues::text(model_->legacyFolderName()) : QString(),
-        &ModelView::legacyFolderNameChanged);
-    // The conditional yields a temporary optional, which the const reference keeps alive to the
-    // end of the function.
-    const auto& legacy = model_ ? model_->legacy() : std::nullopt;
-    set(legacy_, LegacyValue::of(legacy), &ModelView::legacyChanged);
-    importOffers_->show(legacy ? LegacyImport::offers(*legacy) : std::vector<LegacyImport::Offer>{},
-                        model_ ? model_->importKeep() : AppModel::IdSet{});
-    // The same ids the offer rows were just given, as a string list that set() can compare as one
-    // value.
+    Pass pass(this);
+    pass.set(canImport_, model_ && model_->canImport(), &ModelView::canImportChanged);
+    pass.set(offersImport_, model_ && model_->offersImport(), &ModelView::offersImportChanged);
+    pass.set(legacyFolderName_, model_ ? QmlValues::text(model_->legacyFolderName()) : QString(),
+             &ModelView::legacyFolderNameChanged);
+    pass.set(legacy_, LegacyValue::of(model_ ? model_->legacy() : std::nullopt), &ModelView::legacyChanged);
+    pass.fill([this] {
+        // The conditional yields a temporary optional, which the const reference keeps alive to
+        // the end of the lambda.
+        const auto& legacy = model_ ? model_->legacy() : std::nullopt;
+        importOffers_->show(legacy ? LegacyImport::offers(*legacy) : std::vector<LegacyImport::Offer>{},
+                            model_ ? model_->importKeep() : AppModel::IdSet{});
+    });
+    // The same ids the offer rows are given, as a string list that set() can compare as one value.
     QStringList keep;
     if (model_)
         for (const auto& id : model_->importKeep())
             keep << QmlValues::text(id);
-    set(importKeep_, keep, &ModelView::importKeepChanged);
-    set(importing_, model_ && model_->importing(), &ModelView::importingChanged);
-    set(resetting_, model_ && model_->resetting(), &ModelView::resettingChanged);
+    pass.set(importKeep_, keep, &ModelView::importKeepChanged);
+    pass.set(importing_, model_ && model_->importing(), &ModelView::importingChanged);
+    pass.set(resetting_, model_ && model_->resetting(), &ModelView::resettingChanged);
 }
 
 } // namespace velmora
